The codec tests should hold encoded Variants to the byte layout that VariantCodec.h documents. Today they mostly compare a value with its own round trip, so encoder and decoder could switch byte order or element order together and the tests would still pass, although another process could no longer read the data. Check the exact bytes in both directions for Empty, Null, scalars, non-empty 8-bit and wide text, and arrays including bounds, element order and nesting. Also cover appending to a non-empty buffer, the encoded size of a long array, and input nested exactly to the limit.

Encoded Variants exist to be carried between processes, so the bytes are a contract and not a private detail of one build. VariantCodec.h spells that contract out: a little-endian type code, fixed widths for the scalars, counted text, and arrays with a low bound and an element count per dimension. The tests should fail when that contract is broken, even if the codec still agrees with itself.

The present checks lean on self-agreement. The lookalike test encodes two values, expects the encodings to differ, and expects each type to come back. The test for bounds at the ends of the integer range is named for a round trip. Such checks say that decoding undoes encoding, but not what lies between the two.

Take `Variant(0x12345678)`. If the encoder wrote its payload as 12 34 56 78 and the decoder read it in the same order, a round trip would return the right number and pass. By the documented layout the whole encoding is 03 00 78 56 34 12. Comparing the encoder's output with those six bytes fails at once on the swapped order, and decoding the same six bytes fails if only the reader is wrong.

The same blindness affects arrays. `TwoD()` has rows 1 to 2 and columns -1 to 1, with 9, 10 and 11 in the first row and 19, 20 and Null in the second. A codec that walked columns first in both directions would still rebuild it. By the documented order, 10 must follow 9 directly, because the last dimension varies fastest. Writing the elements out by hand settles that, as well as the order of the two bound pairs.

I therefore want expected bytes that are literals, taken from the header's description. I could build them with a small second encoder inside the test, but that would repeat the same decisions in code and could repeat the same mistakes. `Bytes` already makes byte strings from readable lists, so the literals fit the style of the file, and a reader can set them beside the header.

One helper, `ExpectLayout`, will do both directions: encode the value and compare with the bytes, then decode the bytes and compare type and value. Decoding the literal, and not the encoder's output, matters here, because it keeps the decoder's check independent of the encoder. The type is compared separately from the value, so a weak `==` could not hide a change of kind.

Failure output needs some care. Encodings hold zero bytes and control characters, and a raw string comparison of them is hard to read. I will turn both sides into hex pairs with a small `Hex` helper built on `IntToHex`, which SysUtils.h declares and the codec's header already brings in. A `SCOPED_TRACE` with a short name says which value failed, so many cases can share one test.

For the scalars I choose payloads that are not symmetric. `0x12345678` and the 64-bit `0x0102030405060708` show every byte position, and -2 shows the sign bytes. A currency of -10000 scaled units is F0 D8 followed by six FF bytes, which shows that the scaled integer travels. The double 1.5 ends in F8 3F and the date 2.5 ends in 04 40, both after six zero bytes. The two Booleans pin 1 and 0.

Text has one trap, which is what the count counts. For the 8-bit case I use three bytes with a zero in the middle and FF at the end, so a codec that stops at the zero or treats the bytes as characters would show up. For wide text I use one character within a single UTF-16 unit and one that needs a surrogate pair. The pair must give a count of 2, which is neither the number of characters, 1, nor the number of bytes, 4.

For arrays, besides `TwoD()`, I want an array without elements, one with a negative low bound and an unset element, one whose only index is `INT_MAX`, and one array inside another. The empty one shows that an element count is stored, and not a high bound: bounds 0 to -1 must give a count of 0. The negative bound shows the signed representation, FD FF FF FF for -3.

`AppendEncodedVariant` has a property of its own that `EncodeVariant` cannot show: the buffer may already hold something. Starting from "head" and appending True and then Null must leave the four letters in place, followed by 0B 00 01 01 00. I will not assert what the buffer holds after a refused value, because the header makes no promise about that.

Two existing comments state facts about bytes that deserve checks. The lookalike test says that a zero double and a zero date share their eight payload bytes, so I will compare everything after the type code and require a total size of 10. The budget test says two bytes a value. For 100000 Nulls that means 200000 bytes after an 11-byte header of type code, dimension count, low bound and element count, so 200011 in total.

The nesting test has a related gap. It puts 65 array headers in front of an Empty value and expects an error, but nothing in it shows that the same headers are good when there are only 64. If the header bytes were wrong for another reason, the test would pass for that reason. I will build 64 headers first, check them around the text "leaf" against `Nested(kMaxVariantNesting)`, and then put one more in front before the existing expectation of an error. The final input stays the same 65 headers and the same Empty value.

These expectations follow from the documented layout, so the codec itself should need no change. The `0x200C` code for arrays is the one the nesting test already feeds to the decoder, and `VarType` is declared to carry `varArray` for arrays. If one of the literals should disagree with the encoder, I would recheck the literal against the header first, since the documented format is what other processes probably rely on.

@@ -1,8 +1,10 @@
 /*
  * Exercises the codec in both directions: values must come back with the same type and content,
  * and whatever cannot travel, is cut short, is malformed or costs too much must raise
- * EVariantCodecError. The helpers build a two-dimensional array, arrays nested to a chosen depth
- * and raw byte strings. Several cases sit right at a limit, with a value that passes on one side
+ * EVariantCodecError. Expected bytes are written out by hand from the layout in VariantCodec.h, so
+ * that a change made to both directions at once does not pass as a round trip. The helpers build a
+ * two-dimensional array, arrays nested to a chosen depth and raw byte strings, and check a value
+ * against its bytes. Several cases sit right at a limit, with a value that passes on one side
  * and one that fails on the other.
  */
 #include "platform/automation/VariantCodec.h"
@@ -37,6 +39,26 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Bytes as pairs of hex digits, so that a failing comparison can be read.
+std::string Hex(std::string_view bytes) {
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += IntToHex(b, 2);
+  }
+  return s;
+}
+
+// Checks both directions against the same bytes. The decoder gets the expected bytes and not the
+// encoder's output, so neither side can cover for the other.
+void ExpectLayout(const char* what, const Variant& value, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Hex(EncodeVariant(value)), Hex(bytes));
+  const Variant back = DecodeVariant(bytes);
+  EXPECT_EQ(back.VarType(), value.VarType());
+  EXPECT_TRUE(back == value);
 }
 
 TEST(VariantCodec, EveryKindRoundTrips) {
@@ -70,6 +92,11 @@
     EXPECT_EQ(DecodeVariant(EncodeVariant(a)).VarType(), a.VarType());
     EXPECT_EQ(DecodeVariant(EncodeVariant(b)).VarType(), b.VarType());
   }
+  // Past the two bytes of the type code the zero double and the zero date are the same.
+  const std::string number = EncodeVariant(Variant(0.0));
+  const std::string date = EncodeVariant(Variant(TDateTime(0.0)));
+  EXPECT_EQ(number.size(), 10u);
+  EXPECT_EQ(Hex(number.substr(2)), Hex(date.substr(2)));
 }
 
 TEST(VariantCodec, RefusesValuesThatCannotTravel) {
@@ -81,6 +108,36 @@
   EXPECT_THROW(EncodeVariant(VarArrayOf({Variant(DispatchPtr(std::make_shared<TNothing>()))})), EVariantCodecError);
   // One array more than the deepest nesting that round-trips above.
   EXPECT_THROW(EncodeVariant(Nested(kMaxVariantNesting + 1)), EVariantCodecError);
+}
+
+TEST(VariantCodec, ScalarsHaveTheDocumentedBytes) {
+  ExpectLayout("Empty", Variant(), Bytes({0x00, 0x00}));
+  ExpectLayout("Null", Variant::Null(), Bytes({0x01, 0x00}));
+  ExpectLayout("True", Variant(true), Bytes({0x0B, 0x00, 1}));
+  ExpectLayout("False", Variant(false), Bytes({0x0B, 0x00, 0}));
+  // Payloads whose bytes all differ show the byte order.
+  ExpectLayout("Integer", Variant(0x12345678), Bytes({0x03, 0x00, 0x78, 0x56, 0x34, 0x12}));
+  ExpectLayout("negative Integer", Variant(-2), Bytes({0x03, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+  ExpectLayout("Int64", Variant(std::int64_t{0x0102030405060708}), Bytes({0x14, 0x00, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // The scaled number travels: -10000 is an amount of -1.
+  ExpectLayout("Currency", Variant(Currency{-10000}),
+               Bytes({0x06, 0x00, 0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectLayout("Double", Variant(1.5), Bytes({0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  ExpectLayout("Date", Variant(TDateTime(2.5)), Bytes({0x07, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+}
+
+TEST(VariantCodec, TextsHaveTheDocumentedBytes) {
+  ExpectLayout("8-bit", Variant(std::string("a\0\xFF", 3)), Bytes({0x00, 0x01, 3, 0, 0, 0, 0x61, 0x00, 0xFF}));
+  ExpectLayout("wide", Variant(u"\u53EB"), Bytes({0x08, 0x00, 1, 0, 0, 0, 0xEB, 0x53}));
+  // One character in two units: the count is of units, not of characters or bytes.
+  ExpectLayout("surrogates", Variant(u"\U0001F600"), Bytes({0x08, 0x00, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+}
+
+TEST(VariantCodec, AppendingKeepsWhatTheBufferHolds) {
+  std::string out = "head";
+  AppendEncodedVariant(Variant(true), out);
+  AppendEncodedVariant(Variant::Null(), out);
+  EXPECT_EQ(Hex(out), Hex("head" + Bytes({0x0B, 0x00, 1, 0x01, 0x00})));
 }
 
 TEST(VariantCodec, EveryTruncationIsAnError) {
@@ -112,6 +169,24 @@
   for (const std::string& bytes : cases) EXPECT_THROW(DecodeVariant(bytes), EVariantCodecError);
 }
 
+TEST(VariantCodec, ArraysHaveTheDocumentedBytes) {
+  ExpectLayout("no elements", Variant::CreateArray({0, -1}), Bytes({0x0C, 0x20, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Variant offset = Variant::CreateArray({-3, -2});
+  offset[-3] = Variant(true);
+  ExpectLayout("negative low bound", offset,
+               Bytes({0x0C, 0x20, 1, 0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x0B, 0x00, 1, 0x00, 0x00}));
+  ExpectLayout("highest index", Variant::CreateArray({INT_MAX, INT_MAX}),
+               Bytes({0x0C, 0x20, 1, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0x00, 0x00}));
+  ExpectLayout("two dimensions", TwoD(),
+               Bytes({0x0C, 0x20, 2, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,
+                      // row 1, then row 2: the column varies fastest
+                      0x03, 0x00, 9, 0, 0, 0, 0x03, 0x00, 10, 0, 0, 0, 0x03, 0x00, 11, 0, 0, 0,
+                      0x03, 0x00, 19, 0, 0, 0, 0x03, 0x00, 20, 0, 0, 0, 0x01, 0x00}));
+  ExpectLayout("array in an array", VarArrayOf({VarArrayOf({Variant(true)})}),
+               Bytes({0x0C, 0x20, 1, 0, 0, 0, 0, 1, 0, 0, 0,
+                      0x0C, 0x20, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0x0B, 0x00, 1}));
+}
+
 TEST(VariantCodec, BoundsAtTheEndsOfTheIntegerRangeRoundTrip) {
   // The loops over these bounds must step past INT_MAX to end, which an int counter could not do.
   Variant last = Variant::CreateArray({INT_MAX, INT_MAX});
@@ -127,6 +202,8 @@
   Variant nulls = Variant::CreateArray({0, 99999});
   for (int i = 0; i < 100000; ++i) nulls[i] = Variant::Null();
   const std::string bytes = EncodeVariant(nulls);  // 2 bytes a value, some fifty times that decoded
+  // 11 bytes come first: type code, dimension count, low bound and element count.
+  EXPECT_EQ(bytes.size(), 11u + 2u * 100000u);
   EXPECT_TRUE(DecodeVariant(bytes) == nulls);
   try {
     // 100000 values at 96 bytes each already cost 9600000, far above 1048576, even without the
@@ -144,9 +221,13 @@
 
 TEST(VariantCodec, NestingBeyondTheLimitIsAnError) {
   std::string deep;
-  // Runs 65 times for a limit of 64. Each round adds the header of an array with one element, and
-  // the last one is reached at depth 64.
-  for (int i = 0; i <= kMaxVariantNesting; ++i) deep += Bytes({0x0C, 0x20, 0x01, 0, 0, 0, 0, 1, 0, 0, 0});
+  // The header of an array with one element, first as often as the limit of 64 allows.
+  const std::string header = Bytes({0x0C, 0x20, 0x01, 0, 0, 0, 0, 1, 0, 0, 0});
+  for (int i = 0; i < kMaxVariantNesting; ++i) deep += header;
+  ExpectLayout("deepest nesting", Nested(kMaxVariantNesting),
+               deep + Bytes({0x00, 0x01, 4, 0, 0, 0, 'l', 'e', 'a', 'f'}));
+  // The 65th header is one too many.
+  deep += header;
   // The innermost value completes the encoding, so the nesting is all that is wrong with it.
   deep += Bytes({0, 0});
   EXPECT_THROW(DecodeVariant(deep), EVariantCodecError);
